The eject tests run one request at a time against a fake UDisks2 that knows a single drive and answers immediately. Nothing shows that a request waits for a slow unmount, drive lookup or eject, or that two drives ejected together stay independent. A mistake there could eject the wrong drive or report success too early. The tests should cover a second drive, directly and through its link, a slow answer at each step, and two overlapping requests with different results. Also cover a refused eject with nothing mounted and, without udisks2, a linked device and a missing device on a running bus.

The fake service knows one block device. Its answer to Get compares the path with the one ending in sr0, returns the constant kDrivePath for it, and sends UnknownObject for any other path. Every successful request in these tests therefore ends at the same drive object, so a request that mixed up its drive would have nowhere else to go.

The second gap is timing. Each branch of handleMessage sends its reply before it returns, so an answer is on its way as soon as the call is logged. m_listCalls proves the order in which calls arrive, but a caller that sent Get without waiting for the Unmount reply would produce the same list. A real unmount can take a while because data may have to be flushed, and that is when the difference matters.

The program's DriveEject class has separate slots for the end of the unmount, the drive lookup and the eject, and its finished signal reports whether the last step was accepted. From that I infer that the steps are chained on replies, which is also the only sensible reading of the existing call lists. The new tests should pass with the program as it stands and pin this chaining down.

For the drives, I replace kDrivePath with a small function, drivePath, that maps a block device path to its drive path and returns an empty string for a device the fake does not know. A map member would do the same job, but for two fixed entries plain comparisons are easier to read. The Get branch asks this function and keeps the UnknownObject error for the empty result, so sr9 still fails at its second call.

Take a request for sr1 as an example. Under the present lines, Get on the path ending in sr1 fails the comparison and gets UnknownObject, so no drive path is returned. Under the new lines, the reply carries /org/freedesktop/UDisks2/drives/Fake_BD_5678, and the expected calls are "sr1 Unmount", "sr1 Get" and "Fake_BD_5678 Eject", with sent being true. Because the drive name has no relation to sr1, the request can only have learned it from the reply.

For the timing, the fake needs to withhold one answer. I considered a delay in milliseconds before every reply, but then each check would depend on a race between two timers. Holding the answer until the test releases it is deterministic: the test can look at the state between the steps for as long as it likes, and then let the request continue.

The held call is named by the same text that goes into the log, such as "sr0 Unmount". This selects a member and an object together, which matters once two drives are in play: sr0 can be stuck in its unmount while the identical call for sr1 is answered normally. The default is an empty string, which no logged call can equal because each contains a space, so tests that do not set it see immediate answers.

QtDBus treats a true return from handleMessage as handled and sends no reply of its own. The fake can therefore store the message, return true and answer later from the stored copy. To use the same answering code in both situations, I move the branches into a private method, answer, which takes the message and the connection. releaseHeldCall checks that a method call has really been stored before it answers, so a test that releases too early fails at its QVERIFY.

The waiting test has one row per step. With "sr0 Get" held, the log must reach "sr0 Unmount" and "sr0 Get", and 200 ms later it must still be exactly that, with no finished signal. After the release, the signal must arrive once with ByUdisks and true, and the log must hold the full three calls. Under the present lines this state cannot be observed, since Get is answered within the same handler call.

The pause of 200 ms is a compromise. It does not influence whether a correct request passes, because such a request cannot move on before the release. It only gives an incorrect one time to show itself, and a local bus normally needs far less. The waits for something that must happen get 20000 ms, since they end as soon as the condition holds.

The row for Eject is the one that concerns the caller directly. All three calls are out by then, so the log alone looks complete, but the result is not known yet. A request that reported success on sending the eject would already have emitted finished, and the check for a count of 0 would catch it.

The test with two drives holds "sr0 Unmount", starts both requests and lets the one for sr1 run to its end. At that point the log must contain the held call followed by the three calls for the second drive, and the first request must not have finished. Then I switch on the refusal and release the held answer. The first request must report false where the second reported true, which shows that neither result leaks into the other. The order of the whole log is predictable: both requests send their first call over the same connection, and the first one cannot continue until the release.

The remaining additions are data rows. The link dvd to sr1 checks that resolving a link leads to the right one of two devices, and a row with both flags set checks that a refusal still counts when nothing was mounted. Without udisks2, I add the link cdrom with no bus and the missing sr7 with a connected bus. Both should report ByIoctl and false, because a plain file refuses CDROMEJECT and a missing node cannot be opened.

I leave one thing out on purpose. The fake still ignores the interface of a call, and I do not add an expectation for an unmount that fails with an error other than NotMounted. What the request should do then does not follow from the code I rely on here, so a check would be a guess.

@@ -3,7 +3,8 @@
  * method it reports and whether the eject went out. The eject() helper starts a request and waits
  * for finished(); the event loop of that wait also serves the fake, which lives in the same
  * thread. The fake logs each call before it answers, so a test can compare the exact order of
- * calls. The device nodes are plain files in a temporary directory, so no real drive is touched.
+ * calls, and it can hold back one answer until the test releases it. The device nodes are plain
+ * files in a temporary directory, so no real drive is touched.
  */
 #include "platform/Eject.h"
 #include "testenv.h"
@@ -21,7 +22,16 @@
 namespace {
 
 const char* const kService = "org.freedesktop.UDisks2";
-const char* const kDrivePath = "/org/freedesktop/UDisks2/drives/Fake_DVD_1234";
+
+// The drive a block device belongs to; empty for a device the fake does not know.
+QString drivePath(const QString& strBlockPath)
+{
+    if (strBlockPath == QLatin1String("/org/freedesktop/UDisks2/block_devices/sr0"))
+        return QStringLiteral("/org/freedesktop/UDisks2/drives/Fake_DVD_1234");
+    if (strBlockPath == QLatin1String("/org/freedesktop/UDisks2/block_devices/sr1"))
+        return QStringLiteral("/org/freedesktop/UDisks2/drives/Fake_BD_5678");
+    return QString();
+}
 
 // udisks2 on a connection of its own: every call travels through the bus
 // daemon as it does to the real service.
@@ -53,24 +63,52 @@
 
     QString introspect(const QString& /*strPath*/) const override { return QString(); }
 
-    // Answers by member name and path alone; the interface is not looked at. The return value
-    // tells QtDBus whether the call was handled, here whether the reply could be sent.
+    // Logs the call and answers it, unless it is the one to hold back. The return value tells
+    // QtDBus whether the call was handled; true without a reply leaves the caller waiting.
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
     {
         // Keeps the last part of the path and the member: Unmount on
         // /org/freedesktop/UDisks2/block_devices/sr0 is logged as "sr0 Unmount". Calls that get an
         // error are logged too.
-        m_listCalls << message.path().section(QLatin1Char('/'), -1) + QLatin1Char(' ') + message.member();
+        const QString strCall =
+            message.path().section(QLatin1Char('/'), -1) + QLatin1Char(' ') + message.member();
+        m_listCalls << strCall;
+        if (strCall == m_strHeldCall) {
+            m_heldMessage = message;
+            return true;
+        }
+        return answer(message, connection);
+    }
+
+    // Sends the answer that was held back; false if the call to hold has not come in yet.
+    bool releaseHeldCall()
+    {
+        return m_heldMessage.type() == QDBusMessage::MethodCallMessage &&
+               answer(m_heldMessage, m_connection);
+    }
+
+    QStringList m_listCalls;
+    bool m_bNotMounted = false;
+    bool m_bRefuseEject = false;
+    // The call to hold back, written as in m_listCalls. Empty holds back nothing.
+    QString m_strHeldCall;
+
+private:
+    // Answers by member name and path alone; the interface is not looked at. Returns whether the
+    // reply could be sent.
+    bool answer(const QDBusMessage& message, const QDBusConnection& connection) const
+    {
         if (message.member() == QLatin1String("Unmount") && m_bNotMounted)
             return connection.send(message.createErrorReply(
                 QStringLiteral("org.freedesktop.UDisks2.Error.NotMounted"), QStringLiteral("not mounted")));
         if (message.member() == QLatin1String("Get")) {
-            // Only sr0 is known here. Unmount does not check the path, so a request for sr9 gets
-            // past its first call and fails at this second one.
-            if (message.path() != QLatin1String("/org/freedesktop/UDisks2/block_devices/sr0"))
+            // Unmount does not check the path, so a request for sr9 gets past its first call and
+            // fails at this second one.
+            const QString strDrive = drivePath(message.path());
+            if (strDrive.isEmpty())
                 return connection.send(
                     message.createErrorReply(QDBusError::UnknownObject, QStringLiteral("none")));
-            const QVariant drive = QVariant::fromValue(QDBusObjectPath(QLatin1String(kDrivePath)));
+            const QVariant drive = QVariant::fromValue(QDBusObjectPath(strDrive));
             // A property Get returns a variant, so the object path is wrapped in QDBusVariant;
             // without it the reply would carry a bare object path.
             return connection.send(message.createReply(QVariant::fromValue(QDBusVariant(drive))));
@@ -81,12 +119,8 @@
         return connection.send(message.createReply());
     }
 
-    QStringList m_listCalls;
-    bool m_bNotMounted = false;
-    bool m_bRefuseEject = false;
-
-private:
     QDBusConnection m_connection;
+    QDBusMessage m_heldMessage;
     bool m_bRegistered = false;
 };
 
@@ -121,6 +155,10 @@
         QVERIFY(device.open(QIODevice::WriteOnly));
         device.close();
         QVERIFY(QFile::link(device.fileName(), m_dir.filePath(QStringLiteral("cdrom"))));
+        QFile second(m_dir.filePath(QStringLiteral("sr1")));
+        QVERIFY(second.open(QIODevice::WriteOnly));
+        second.close();
+        QVERIFY(QFile::link(second.fileName(), m_dir.filePath(QStringLiteral("dvd"))));
     }
 
     void byUdisks_data()
@@ -142,6 +180,11 @@
         QTest::newRow("eject refused") << "sr0" << false << true << listAll << false;
         QTest::newRow("unknown to udisks")
             << "sr9" << false << false << QStringList{"sr9 Unmount", "sr9 Get"} << false;
+        QTest::newRow("nothing mounted, eject refused") << "sr0" << true << true << listAll << false;
+        // The name of the drive does not follow from sr1; only the answer to Get tells it.
+        const QStringList listSecond{"sr1 Unmount", "sr1 Get", "Fake_BD_5678 Eject"};
+        QTest::newRow("second drive") << "sr1" << false << false << listSecond << true;
+        QTest::newRow("second drive by its link") << "dvd" << false << false << listSecond << true;
     }
 
     void byUdisks()
@@ -165,6 +208,72 @@
         QCOMPARE(udisks.m_listCalls, calls);
     }
 
+    // Each row holds back the answer to one call: neither the next call nor finished() may come
+    // before that answer.
+    void waitsForAnswer_data()
+    {
+        QTest::addColumn<QString>("held");
+        QTest::addColumn<QStringList>("calls");
+
+        QTest::newRow("slow unmount") << "sr0 Unmount" << QStringList{"sr0 Unmount"};
+        QTest::newRow("slow drive lookup") << "sr0 Get" << QStringList{"sr0 Unmount", "sr0 Get"};
+        QTest::newRow("slow eject") << "Fake_DVD_1234 Eject"
+                                    << QStringList{"sr0 Unmount", "sr0 Get", "Fake_DVD_1234 Eject"};
+    }
+
+    void waitsForAnswer()
+    {
+        QFETCH(QString, held);
+        QFETCH(QStringList, calls);
+        if (!QDBusConnection::sessionBus().isConnected())
+            QSKIP("no session bus");
+        FakeUdisks udisks;
+        QVERIFY(udisks.isRegistered());
+        udisks.m_strHeldCall = held;
+        Platform::DriveEject request(m_dir.filePath(QStringLiteral("sr0")), QDBusConnection::sessionBus());
+        QSignalSpy spy(&request, SIGNAL(finished(int, bool)));
+        request.start();
+        QTRY_COMPARE_WITH_TIMEOUT(udisks.m_listCalls, calls, 20000);
+        // Gives a call or signal that comes too early the time to show up.
+        QTest::qWait(200);
+        QCOMPARE(udisks.m_listCalls, calls);
+        QCOMPARE(spy.count(), 0);
+
+        QVERIFY(udisks.releaseHeldCall());
+        QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, 20000);
+        QCOMPARE(spy.takeFirst(), (QList<QVariant>{int(Platform::DriveEject::ByUdisks), true}));
+        QCOMPARE(udisks.m_listCalls, (QStringList{"sr0 Unmount", "sr0 Get", "Fake_DVD_1234 Eject"}));
+    }
+
+    // The first drive hangs in its unmount while the second one is ejected. The first is refused
+    // afterwards, so the two requests must report different results.
+    void twoDrivesAtOnce()
+    {
+        if (!QDBusConnection::sessionBus().isConnected())
+            QSKIP("no session bus");
+        FakeUdisks udisks;
+        QVERIFY(udisks.isRegistered());
+        udisks.m_strHeldCall = QStringLiteral("sr0 Unmount");
+        Platform::DriveEject first(m_dir.filePath(QStringLiteral("sr0")), QDBusConnection::sessionBus());
+        Platform::DriveEject second(m_dir.filePath(QStringLiteral("sr1")), QDBusConnection::sessionBus());
+        QSignalSpy firstSpy(&first, SIGNAL(finished(int, bool)));
+        QSignalSpy secondSpy(&second, SIGNAL(finished(int, bool)));
+        first.start();
+        second.start();
+        QTRY_COMPARE_WITH_TIMEOUT(secondSpy.count(), 1, 20000);
+        QCOMPARE(secondSpy.takeFirst(), (QList<QVariant>{int(Platform::DriveEject::ByUdisks), true}));
+        QCOMPARE(firstSpy.count(), 0);
+        QStringList listCalls{"sr0 Unmount", "sr1 Unmount", "sr1 Get", "Fake_BD_5678 Eject"};
+        QCOMPARE(udisks.m_listCalls, listCalls);
+
+        udisks.m_bRefuseEject = true;
+        QVERIFY(udisks.releaseHeldCall());
+        QTRY_COMPARE_WITH_TIMEOUT(firstSpy.count(), 1, 20000);
+        QCOMPARE(firstSpy.takeFirst(), (QList<QVariant>{int(Platform::DriveEject::ByUdisks), false}));
+        listCalls << "sr0 Get" << "Fake_DVD_1234 Eject";
+        QCOMPARE(udisks.m_listCalls, listCalls);
+    }
+
     // Without udisks2 the device node gets CDROMEJECT, which a plain file
     // refuses; a missing node cannot even be opened.
     void withoutUdisks_data()
@@ -175,6 +284,8 @@
         QTest::newRow("bus without the service") << true << "sr0";
         QTest::newRow("no bus at all") << false << "sr0";
         QTest::newRow("missing device") << false << "sr7";
+        QTest::newRow("missing device, bus without the service") << true << "sr7";
+        QTest::newRow("device by its link") << false << "cdrom";
     }
 
     void withoutUdisks()
